The tests that push audio through the plug-in all run at 48 kHz in blocks of 512 frames. Hosts use other rates and sizes, so a delay or limiter that goes wrong at 44.1 or 96 kHz, or in small or odd blocks, goes unnoticed. The reported delay, the switch to zero latency and back, the ceiling under hot noise and the comparison with the in-process engine should also be checked in such configurations, with failures naming the configuration. Reactivating one instance at another rate or block size should be covered too. The exact 48 kHz expectations must stay.

The audio checks share two constants, kRate at 48000.0 and kBlock at 512. The impulse, the hot noise and the comparison with the in-process engine all activate with exactly that pair. The comparison even writes 48000 as literal text into the command for the reference renderer. So what these tests say about the plug-in holds for one sample rate and one block size.

That is a narrow slice of what a host does. The sample rate decides how many samples a look-ahead in milliseconds becomes, and the block size decides where the plug-in's processing is cut. A look-ahead that stays at 240 samples at every rate would go unseen. So would a buffer that only works when the block is longer than the delay, because 240 samples fit inside one block of 512.

The impulse test shows the second point well. The impulse goes in at frame 100 and comes out at frame 340, so both lie in the first block. With blocks of 37 frames, frame 100 lies in the block that starts at 74, and frame 340 lies in the block that starts at 333. The sample then has to survive several process calls inside the delay, which the present test does not ask of it.

I want a small table of rate and block size pairs. The present pair stays as its first row, so no existing coverage is lost. The second row keeps 48 kHz with 37 frames, an odd size that fits no power-of-two assumption. The third is 44100 Hz with 64 frames, a common low-delay configuration. The last is 96000 Hz with 1024 frames, which raises both numbers.

There are two ways to run the tests over the table: a loop inside each test, or GoogleTest's value parameters. A loop needs a fresh Host in each round, and that Host escapes the fixture's TearDown, where the rules for the instance's whole life are checked. With value parameters each row gets its own fixture and therefore its own TearDown. The row also appears in the test name, so a failure says straight away which configuration broke. The fixture for this derives from ClapPlugin and only adds rate and blockSize.

The exact expectations need care. The constant kLookAhead is 240 with the comment that this is 5 ms at 48 kHz. At 44100 Hz, 5 ms is 220.5 samples, and whether the plug-in rounds that to 220 or 221 is not something I can derive here. I therefore keep the tests that demand exactly 240 at 48 kHz as they are. At the other rows I require the property a host depends on: the impulse comes out after precisely the number of samples the plug-in reports, and that number is above zero.

For the 44100 Hz row with blocks of 64, the report is probably 220 or 221. The impulse enters at frame 100, in the block that starts at 64, and has to leave at frame 320 or 321, in the block that starts at 320. If the plug-in reports one number and delays by the other, the index comparison fails. Today that configuration is not run, so the same mistake passes.

The impulse check already stands in two tests in nearly the same form, and three more tests need it. I move it into one fixture function that takes the expected delay and the block size. It keeps the comparison of the peak's index, the requirement that the peak is not zero, and the requirement that all other samples are silent. The zero-latency test gains the non-zero comparison this way, which costs nothing, since a peak at index 100 in otherwise silent output cannot be zero anyway.

The limiter switch also depends on the block size. The helper switchLimiterWhileActive sends its event and its silence in blocks of kBlock. With a plug-in activated for at most 37 frames, a block of 512 would break the host's own promise. The helper therefore takes a block size that defaults to kBlock, so its existing calls keep their meaning. The new test goes from the look-ahead to zero and back, and sends an impulse after each of the two restarts.

Separate instances per row leave one case open: a user changes the device's rate while the plug-in is loaded. One more test keeps a single instance and restarts it through the whole table. The block size goes from 512 to 37, then to 64, then to 1024, so buffers have to grow as well as shrink. After each restart a changed latency must have been announced, no further restart may be requested within 200 ms, and the impulse must arrive on time. At the end the instance returns to 48 kHz and must report 240 again, so nothing of the earlier rates may linger.

The announcement is expressed as a condition: either the latency equals the earlier one, or the count of latency changes has risen. I do not demand an exact count there, because the first two restarts stay at 48 kHz and probably have nothing to announce. The existing zero-latency test still demands exactly one notification for its switch.

In the engine comparison, the rate and block size go both to the plug-in and to the command, so the two sides always render the same thing. At present the command contains 2 48000 512 after the file names. For the third row it contains 2 44100 64, the input has 132400 frames, and the reference must hold 1059200 bytes. The renderer already receives the rate and block size as arguments. That it renders correctly with other values is probably so, since that is what such arguments are for. The 100 extra frames leave a partial last block in all rows: 228, 22, 48 and 356 frames.

That test makes its own plug-in for each limiter, so TearDown does not see those instances. It checks allocations, thread use and timers for them, but neither processing errors nor latency changes outside activation. As this is now where the unusual block sizes are used most, I add both checks. The bits of the output are still compared exactly, with no tolerance for any row.

The ceiling test needs nothing but the rate and block size from its row. It still renders ten seconds, which is 441000 frames at 44100 Hz and 960000 at 96000 Hz, and the limit of about 0.8913 does not depend on the rate. The noise and engine tests get a new suite name and a suffix for each row, so anything that selects them by full name has to be checked. The cost is a longer run, mostly from the noise and the reference renders, and four rows keep that reasonable.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +24,33 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kLookAhead = 240; // 5 ms at 48 kHz
+
+// What a host chooses when it activates the plug-in.
+struct Setup
+{
+    double rate;
+    uint32_t blockSize; // the maximum given to activate(), and the size of every block but the last
+};
+
+// Each test of ClapPluginAtSetup runs once per row.
+const Setup kSetups[] = {
+    { kRate, kBlock },
+    { kRate, 37 }, // far shorter than the look-ahead, and no power of two
+    { 44100.0, 64 },
+    { 96000.0, 1024 },
+};
+
+// GoogleTest prints a test's parameter with this.
+std::ostream& operator<< (std::ostream& stream, const Setup& setup)
+{
+    return stream << setup.rate << " Hz in blocks of " << setup.blockSize;
+}
+
+// The end of a test's name, for example Rate44100Block64. GoogleTest allows no spaces or points.
+std::string setupName (const testing::TestParamInfo<Setup>& info)
+{
+    return "Rate" + std::to_string ((int) info.param.rate) + "Block" + std::to_string (info.param.blockSize);
+}
 
 // The parameter ID a host stores: the hash of the parameter's ID string that JUCE's String::hashCode
 // computes (and JUCE's VST3 wrapper uses), as an unsigned 32-bit number.
@@ -140,7 +168,8 @@
 
     // Sets "Limiter" while processing, then keeps the host's main thread running (and blocks of
     // silence flowing) until the plug-in asks for a restart or 3 s have passed.
-    bool switchLimiterWhileActive (const char* mode)
+    // The block size must not exceed the maximum that the plug-in was activated with.
+    bool switchLimiterWhileActive (const char* mode, uint32_t blockSize = kBlock)
     {
         const auto lim = parameter ("Limiter");
         InEvents events;
@@ -148,18 +177,41 @@
         // parameter during processing. The cookie from the parameter's info goes along with the
         // ID.
         events.add (lim.id, lim.cookie, host.parameterValueForText (lim.id, mode));
-        host.process (Stereo (kBlock), kBlock, &events);
-        const Stereo silence (kBlock);
+        host.process (Stereo (blockSize), blockSize, &events);
+        const Stereo silence (blockSize);
         // 300 rounds of 10 ms make up the 3 s. A round that times out sends one more silent block,
         // so both the audio side and the main thread keep moving. If the restart flag is already
         // set on entry, the loop does not run, so a caller needs it clear beforehand.
         for (int i = 0; i < 300 && ! host.restartRequested; ++i)
             if (! host.pumpUntil ([this] { return host.restartRequested.load(); }, 10ms))
-                host.process (silence, kBlock);
+                host.process (silence, blockSize);
         return host.restartRequested;
     }
 
+    // Sends one impulse through the active plug-in and expects it at the output after exactly
+    // delay samples, with silence everywhere else.
+    void expectImpulseDelayedBy (uint32_t delay, uint32_t blockSize)
+    {
+        // 2048 frames leave plenty of room after the impulse to show whether anything follows it.
+        // At 0.25 it is far below the default ceiling of about 0.891.
+        constexpr size_t position = 100;
+        const auto out = host.process (impulseAt (position, 0.25f, 4 * kBlock), blockSize);
+        const auto [peakAt, othersSilent] = loneLargest (out);
+        EXPECT_EQ (peakAt, position + delay);
+        EXPECT_NE (out.channel[0][peakAt], 0.0f);
+        EXPECT_TRUE (othersSilent);
+    }
+
     Host host;
+};
+
+// The same fixture for tests that must hold at any rate and block size. Each row of kSetups gets an
+// instance of its own, so TearDown checks the rules for every one of them.
+class ClapPluginAtSetup : public ClapPlugin, public testing::WithParamInterface<Setup>
+{
+protected:
+    const double rate = GetParam().rate;
+    const uint32_t blockSize = GetParam().blockSize;
 };
 } // namespace
 
@@ -251,22 +303,52 @@
     host.pump (200ms);
     EXPECT_FALSE (host.restartRequested);
 
-    // The impulse should come out at 100 + 240 = 340, still in the first of four blocks; the other
-    // three show whether anything follows it. At 0.25 it is far below the default ceiling of about
-    // 0.891.
-    const auto out = host.process (impulseAt (100, 0.25f, 4 * kBlock), kBlock);
-    const auto [peakAt, othersSilent] = loneLargest (out);
-    EXPECT_EQ (peakAt, 100 + kLookAhead);
-    EXPECT_NE (out.channel[0][peakAt], 0.0f);
-    EXPECT_TRUE (othersSilent);
-}
-
-TEST_F (ClapPlugin, HotNoiseStaysFiniteAndUnderTheCeiling)
+    // The impulse should come out at 100 + 240 = 340, still in the first of four blocks.
+    expectImpulseDelayedBy (kLookAhead, kBlock);
+}
+
+TEST_P (ClapPluginAtSetup, DelaysByTheLatencyItReports)
+{
+    ASSERT_TRUE (host.activate (rate, blockSize));
+    // The number itself is pinned at 48 kHz only, by the test above: 5 ms at 44.1 kHz are 220.5
+    // samples, and the plug-in may round either way. What a host needs is that the report is true.
+    const auto latency = host.latencySamples();
+    EXPECT_GT (latency, 0u);
+    host.pump (200ms);
+    EXPECT_FALSE (host.restartRequested);
+    expectImpulseDelayedBy (latency, blockSize);
+}
+
+// One instance taken through all setups, as when the user changes the audio device's settings.
+TEST_F (ClapPlugin, ReactivationFollowsTheNewRateAndBlockSize)
 {
     ASSERT_TRUE (host.activate (kRate, kBlock));
+    for (const auto& setup : kSetups)
+    {
+        SCOPED_TRACE (testing::Message() << setup);
+        const auto latencyBefore = host.latencySamples();
+        const int changesBefore = host.latencyChanges;
+
+        ASSERT_TRUE (host.restart (setup.rate, setup.blockSize));
+        // A host that is not told goes on compensating for the old delay.
+        EXPECT_TRUE (host.latencySamples() == latencyBefore || host.latencyChanges > changesBefore)
+            << "latency changed without a notification";
+        host.pump (200ms);
+        EXPECT_FALSE (host.restartRequested);
+        expectImpulseDelayedBy (host.latencySamples(), setup.blockSize);
+    }
+
+    // Back at the first setup, nothing of the others may remain.
+    ASSERT_TRUE (host.restart (kRate, kBlock));
+    EXPECT_EQ (host.latencySamples(), kLookAhead);
+}
+
+TEST_P (ClapPluginAtSetup, HotNoiseStaysFiniteAndUnderTheCeiling)
+{
+    ASSERT_TRUE (host.activate (rate, blockSize));
     // Ten seconds at a peak of 4.0, about 12 dB over full scale, so the limiter has to work
     // throughout.
-    const auto out = host.process (noise ((size_t) kRate * 10, 4.0f), kBlock);
+    const auto out = host.process (noise ((size_t) rate * 10, 4.0f), blockSize);
     // The default ceiling of -1 dB as a linear value: 10^(-1/20), about 0.8913. The factor in the
     // comparison below allows one part in a million for float rounding.
     const float ceiling = std::pow (10.0f, -1.0f / 20.0f);
@@ -300,15 +382,32 @@
     host.pump (200ms);
     EXPECT_FALSE (host.restartRequested);
 
-    const auto out = host.process (impulseAt (100, 0.25f, 4 * kBlock), kBlock);
-    const auto [peakAt, othersSilent] = loneLargest (out);
-    EXPECT_EQ (peakAt, 100u);
-    EXPECT_TRUE (othersSilent);
+    expectImpulseDelayedBy (0, kBlock);
 
     // And back.
     ASSERT_TRUE (switchLimiterWhileActive ("Clean"));
     ASSERT_TRUE (host.restart (kRate, kBlock));
     EXPECT_EQ (host.latencySamples(), kLookAhead);
+}
+
+TEST_P (ClapPluginAtSetup, LimiterSwitchTakesTheDelayAwayAndBringsItBack)
+{
+    ASSERT_TRUE (host.activate (rate, blockSize));
+    const auto lookAhead = host.latencySamples();
+
+    ASSERT_TRUE (switchLimiterWhileActive ("Zero Latency", blockSize)) << "no restart requested after the mode switch";
+    EXPECT_EQ (host.latencySamples(), lookAhead) << "latency changed while active";
+    ASSERT_TRUE (host.restart (rate, blockSize));
+    EXPECT_EQ (host.latencySamples(), 0u);
+    // Fatal, because the second switch below would take a flag left set for its own.
+    host.pump (200ms);
+    ASSERT_FALSE (host.restartRequested);
+    expectImpulseDelayedBy (0, blockSize);
+
+    ASSERT_TRUE (switchLimiterWhileActive ("Clean", blockSize)) << "no restart requested after the switch back";
+    ASSERT_TRUE (host.restart (rate, blockSize));
+    EXPECT_EQ (host.latencySamples(), lookAhead);
+    expectImpulseDelayedBy (lookAhead, blockSize);
 }
 
 TEST_F (ClapPlugin, StateGivesEveryValueBackAsTheSameBytes)
@@ -371,8 +470,8 @@
 }
 
 // The CLAP renders exactly what the engine renders in-process (kz_render_reference) from the
-// same input in the same blocks.
-TEST_F (ClapPlugin, OutputEqualsTheEngineRenderedInProcess)
+// same input at the same rate in the same blocks.
+TEST_P (ClapPluginAtSetup, OutputEqualsTheEngineRenderedInProcess)
 {
     struct Case
     {
@@ -388,15 +487,16 @@
         // no restart is needed.
         plugin.setParameter ("Limiter", c.limiter);
         plugin.setParameter ("Target", c.target);
-        ASSERT_TRUE (plugin.activate (kRate, kBlock));
-
-        // 144100 frames are 281 blocks of 512 and a remainder of 228, so the comparison also
-        // covers a length that is not a whole number of blocks.
-        auto in = noise ((size_t) kRate * 3 + 100, 0.3f, 7);
+        ASSERT_TRUE (plugin.activate (rate, blockSize));
+
+        // At 48 kHz, 144100 frames are 281 blocks of 512 and a remainder of 228, so the comparison
+        // also covers a length that is not a whole number of blocks. The other setups leave a
+        // remainder too: 22 frames of 37, 48 of 64 and 356 of 1024.
+        auto in = noise ((size_t) rate * 3 + 100, 0.3f, 7);
         for (size_t i = 0; i < in.frames(); i += 20000) // a few loud bursts for the limiter
             for (size_t k = i; k < std::min (in.frames(), i + 300); ++k)
                 in.channel[0][k] *= 3.0f;
-        const auto out = plugin.process (in, kBlock);
+        const auto out = plugin.process (in, blockSize);
 
         // A writable array, because mkdtemp replaces the X characters in place.
         char folder[] = "/tmp/kz-clap-XXXXXX";
@@ -410,8 +510,9 @@
                 f.write (reinterpret_cast<const char*> (ch.data()), (std::streamsize) (ch.size() * sizeof (float)));
         }
         // The quotes around the limiter keep "Zero Latency" together as one shell argument.
-        const std::string command = std::string ("'") + KZ_RENDER_REFERENCE + "' " + inPath + " " + outPath + " 2 48000 "
-                                    + std::to_string (kBlock) + " 'lim=" + c.limiter + "' target=" + c.target;
+        const std::string command = std::string ("'") + KZ_RENDER_REFERENCE + "' " + inPath + " " + outPath + " 2 "
+                                    + std::to_string ((int) rate) + " " + std::to_string (blockSize)
+                                    + " 'lim=" + c.limiter + "' target=" + c.target;
         ASSERT_EQ (std::system (command.c_str()), 0) << command;
         std::ifstream f (outPath, std::ios::binary);
         const std::vector<char> reference ((std::istreambuf_iterator<char> (f)), std::istreambuf_iterator<char>());
@@ -420,8 +521,8 @@
         std::remove (outPath.c_str());
         std::remove (folder);
 
-        // Fatal, so that memcmp below never reads past the end of a short reference: 2 * 144100 *
-        // 4 = 1152800 bytes.
+        // Fatal, so that memcmp below never reads past the end of a short reference. At 48 kHz the
+        // size is 2 * 144100 * 4 = 1152800 bytes.
         ASSERT_EQ (reference.size(), 2 * in.frames() * sizeof (float));
         // Compares bits, not values, so even 0.0 against -0.0 counts as a difference.
         for (int ch = 0; ch < 2; ++ch)
@@ -434,5 +535,9 @@
         EXPECT_EQ (plugin.audioThreadAllocations.load(), 0);
         EXPECT_EQ (plugin.offMainThreadCalls.load(), 0);
         EXPECT_EQ (plugin.registeredTimers(), 0u);
-    }
-}
+        EXPECT_EQ (plugin.processErrors.load(), 0);
+        EXPECT_FALSE (plugin.latencyChangedOutsideActivation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Setups, ClapPluginAtSetup, testing::ValuesIn (kSetups), setupName);
